The ffmpeg file test shows that the partition packs and the random index pack recode to their own bytes, but it hardly looks at what was decoded. If two fields of the same width were swapped in both decoding and coding, the bytes would still match. Of the random index, only the number of entries and the recoded bytes are compared. Please have the test hold the decoded partition offsets, the index entries and the index pack's overall length against the places where the packs really stand in the file, and check the kind of each partition.

The test writes a small OP1a file with ffmpeg, collects the partition packs and the random index pack, decodes each one and codes it again. For the value of a partition pack the only verdict is `EXPECT_EQ(recoded, pack.value)`. For the random index pack the test compares the recoded bytes and checks that `index.entries.size()` equals a counter called `partitions`. The decoded values themselves are almost unused.

That leaves a blind spot, because a round trip is symmetric. `MXFPartitionValue` has five 64-bit members in a row, `thisPartition`, `previousPartition`, `footerPartition`, `headerByteCount` and `indexByteCount`. If the decoder and the encoder both treated two of them in the wrong order, the recoded bytes would still be identical and the test would pass. The same holds for `bodySID` and `indexSID`, which are both 32 bits wide. Users of the decoded struct would get wrong offsets all the same.

Take a body partition that starts at offset 8192 and follows a header at offset 0. Its pack holds 8192 for this partition and 0 for the previous one. With the two members swapped on both sides, `thisPartition` decodes to 0 and `previousPartition` to 8192, and the present comparison sees equal bytes. With the new checks, offset 0 gives the header's key instead of the body's, and `previousPartition` is 8192 where 0 is expected, so the test fails in both places.

The file itself is the best independent reference. Hard-coded offsets would depend on the ffmpeg version and on the encoder's output size, so they would break for reasons that have nothing to do with this library. The format gives relations that hold whatever the sizes are: `thisPartition` is the place of the pack's own key, `previousPartition` is the start of the partition before it, and `footerPartition` is the start of the last partition. I check exactly these, plus offset 0 for the header, since ffmpeg writes nothing in front of it.

To look at the file I need its path after the stream is opened, so the result of `writeFfmpegFile` goes into a `path` variable that serves both the `std::ifstream` and `klvmxf_testing::readFile`. The ffmpeg arguments stay as they are. I could instead have the handler record positions while the reader runs, but then the reader's own idea of position would be part of the reference. Reading the raw bytes keeps the two apart.

A small helper, `keyAt`, returns the key at an offset of those bytes. A wrong offset is precisely what this test must survive, so the helper returns an empty key when fewer than 16 octets remain, instead of reading past the end. The bound is written as a subtraction from the file size, after checking that the file has at least 16 octets, so a huge offset cannot overflow an addition. An unreadable file comes back as an empty string, and the key comparison then fails with a readable message. The comparison uses `KLVKey`, so it ignores octet 7, the registry version, as it does everywhere else in the program.

The `partitions` counter becomes a vector of the decoded values, filled where the counter was incremented. Its size replaces the count, so nothing is lost there. The loop that follows also takes over the check on octet 13 of the first key: it still expects 0x02 for the header, and now also 0x04 for the last partition and 0x03 for whatever lies between. The file has at least three packs and the last is the random index, so there are always at least two partitions and the first and last are different ones.

Comparing keys at the offsets is not quite enough if a file ever has several body partitions, because their keys can be equal. Two of them could then claim the same place. The loop therefore also requires that each `thisPartition` after the first is greater than the one before it.

For the random index, each entry must have the `byteOffset` and the `bodySID` of the partition at the same position. This ties `bodySID` in the partition pack to a second place in the file where ffmpeg writes the same number. Because the loop indexes both vectors, the size comparison changes from `EXPECT_EQ` to `ASSERT_EQ`; a mismatch is still a failure, but it stops the test before an out-of-range access.

The overall length in the last four bytes of the index pack has a practical purpose: a reader goes back that far from the end of the file to find the pack. With three entries the value is 40 bytes, and with a one-byte length field the overall length is 16 + 1 + 40 = 57. So the key at file size minus 57 has to be `RANDOM_INDEX`. If the stored length were larger than the file, the subtraction would wrap to a very large offset and `keyAt` would return the empty key, which again gives a plain failure.

I keep everything in the one test rather than add a second, because another test would need its own encoded file or a fixture around the same setup. I also leave the test's name alone, since someone may select it by name, and put a comment above it that says why the offsets are compared too. No library code changes, and the recoding checks stay as strict as they are. The new expectations rest on ffmpeg writing consistent offsets, which the format demands of any writer.

@@ -1,4 +1,7 @@
-// Partition packs and the random index pack of an OP1a file written by ffmpeg at test time.
+// Partition packs and the random index pack of an OP1a file written by ffmpeg at test time: their
+// bytes, and the offsets they hold against the places of the packs in the file.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,16 +58,27 @@
     unsigned char form_ = 0x80;
 };
 
+// The key at an offset of the file, or an empty key where fewer than 16 octets are left.
+KLVKey keyAt(std::string const& file, std::uint64_t offset)
+{
+    if (file.size() < KLVKey::SIZE || offset > file.size() - KLVKey::SIZE)
+        return KLVKey();
+    return KLVKey(reinterpret_cast<unsigned char const*>(file.data()) + offset);
+}
+
+// Recoding alone misses two fields of one width that are decoded and coded in each other's place, so
+// the decoded offsets are also compared with where the packs stand in the file.
 TEST(MXFFfmpegFileTest, PartitionPacksRecodeToTheirBytesAndTheRandomIndexChecksItsForm)
 {
     klvmxf_testing::TemporaryFolder folder;
     // A fifth of a second of small MPEG-2 pictures and PCM sound: a header, a body and a footer
     // partition, and a random index pack.
-    std::ifstream in(klvmxf_testing::writeFfmpegFile(folder, "op1a.mxf",
-                                                     "-f lavfi -i testsrc=size=64x48:rate=25 "
-                                                     "-f lavfi -i sine=sample_rate=48000 -t 0.2 "
-                                                     "-c:v mpeg2video -c:a pcm_s16le -f mxf"),
-                     std::ios::binary);
+    std::filesystem::path const path =
+        klvmxf_testing::writeFfmpegFile(folder, "op1a.mxf",
+                                        "-f lavfi -i testsrc=size=64x48:rate=25 "
+                                        "-f lavfi -i sine=sample_rate=48000 -t 0.2 "
+                                        "-c:v mpeg2video -c:a pcm_s16le -f mxf");
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in);
     PackGrabber grabber;
     GenericKLVReader reader(grabber);
@@ -72,7 +86,7 @@
 
     ASSERT_GE(grabber.packs.size(), 3u);
     ASSERT_EQ(grabber.packs.back().key, RANDOM_INDEX);
-    std::size_t partitions = 0;
+    std::vector<MXFPartitionValue> partitions;
     for (std::size_t i = 0; i + 1 < grabber.packs.size(); ++i) {
         Pack const& pack = grabber.packs[i];
         SCOPED_TRACE(i);
@@ -81,14 +95,38 @@
         std::vector<unsigned char> recoded;
         mxfutil::externalize(recoded, value, true);
         EXPECT_EQ(recoded, pack.value);
-        ++partitions;
+        partitions.push_back(value);
     }
-    EXPECT_EQ(grabber.packs.front().key[13], 0x02);
+
+    // Each pack names its own place, that of the partition before it and that of the footer.
+    std::string const file = klvmxf_testing::readFile(path);
+    EXPECT_EQ(partitions.front().thisPartition, 0u);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        MXFPartitionValue const& partition = partitions[i];
+        SCOPED_TRACE(i);
+        unsigned char const kind = i == 0 ? 0x02 : (i + 1 == partitions.size() ? 0x04 : 0x03);
+        EXPECT_EQ(grabber.packs[i].key[13], kind);
+        EXPECT_EQ(keyAt(file, partition.thisPartition), grabber.packs[i].key);
+        EXPECT_TRUE(i == 0 || partition.thisPartition > previous);
+        EXPECT_EQ(partition.previousPartition, previous);
+        EXPECT_EQ(partition.footerPartition, partitions.back().thisPartition);
+        previous = partition.thisPartition;
+    }
 
     Pack const& rip = grabber.packs.back();
     MXFRandomIndex index;
     mxfutil::internalize(rip.value, index, rip.berLengthForm);
-    EXPECT_EQ(index.entries.size(), partitions);
+    ASSERT_EQ(index.entries.size(), partitions.size());
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.entries[i].byteOffset, partitions[i].thisPartition);
+        EXPECT_EQ(index.entries[i].bodySID, partitions[i].bodySID);
+    }
+    // The overall length, in the last four bytes, leads from the end of the file to the pack's key.
+    std::uint32_t overallLength = 0;
+    mxfutil::internalize(std::vector<unsigned char>(rip.value.end() - 4, rip.value.end()), overallLength);
+    EXPECT_EQ(keyAt(file, file.size() - overallLength), RANDOM_INDEX);
     std::vector<unsigned char> recoded;
     mxfutil::externalize(recoded, index, rip.berLengthForm, true);
     EXPECT_EQ(recoded, rip.value);
